One transient I/O error, such as a network share dropping out for a moment, is enough to fail the read of a frame or of a header chunk. A long export can then be lost to a hiccup that a second attempt would get past. Such reads should survive a brief error. A permanent error should still be reported as it is today, and a file that is really cut short should not be read again.

`ReadAt` seeks, calls `file.Read` once and compares the count with `size`. `FetchStored` also calls `file.Read` once and passes any count other than `to - from` to `ShortRead`. `VornFile::Read` already continues after short reads until the end of the file, and it returns -1 only for an I/O error. Both callers treat that -1 exactly like a file that ends too early, although the two cases differ: missing bytes will not appear on a second attempt, while a failed request may well succeed. The converter and the document save both go through `ReadFrameInPieces`, so one bad moment probably ends a whole export.

I want one helper for both places, called `ReadRetrying`, that repeats a read only when the result is negative. `VornFile` would be the other natural home, but its `Read` promises -1 on an I/O error, and I prefer to leave that contract alone and decide here what a recording read tolerates. The helper allows three attempts in total. I do not add a pause between them, because a sleep inside a frame read would hold up whichever thread is reading. An outage that outlasts three immediate attempts therefore still fails.

The position needs care. After a failed `Read` I cannot assume where the file stands, so every further attempt first seeks back to the place where the read began. In `ReadAt` that is `position`; in `FetchStored` it is `start + from`, the frame's offset plus the bytes skipped before the wanted range. If the seek fails, the helper stops and returns the -1 it already has. A retry fills the buffer from its beginning again, so nothing left by the failed attempt counts towards the result.

Take a range with `from` 40 and `to` 80, so 40 bytes are wanted. If the first `Read` returns -1, the present lines call `ShortRead(-1)` and the frame is lost. With the helper, the file seeks to `start + 40` and reads again; if 40 bytes arrive, `got` equals `to - from` and the function carries on into its padding step. If the file is cut after the size check and ends after 25 of those bytes, `got` is 25 on the first attempt, no retry happens, and `ShortRead(25)` is called as it is now. If all three attempts fail, `ShortRead(-1)` is called, again as now.

A successful first read makes no additional seek, which matters because `seekCount` is used to check that sequential reads do not seek. Each retry does add one to it, and a permanently failing disk takes up to three attempts before the error is reported. `Read` is not virtual, so a test has to inject the failure below `VornFile`, for instance by replacing `pread`. It should pin down that one or two failures followed by success give the correct samples, that three failures still give an error, and that a truncated file causes no second read.

@@ -19,6 +19,25 @@
 constexpr int64_t kPlayBytes = 1648;
 constexpr int64_t kFszpBytes = 400;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Attempts at one read before its I/O error is believed.
+constexpr int kReadAttempts = 3;
+
+// Reads up to `size` bytes at `position`, where the file already stands.
+// An I/O error (a network share that dropped out for a moment) is tried again
+// from the same place, since a failed read may have moved the position. A
+// short count means the end of the file and is returned at once: reading
+// again would not bring more. Returns as VornFile::Read.
+int64_t ReadRetrying(VornFile& file, int64_t position, uint8_t* buffer, int64_t size) {
+    int64_t got = file.Read(buffer, size);
+    for (int attempt = 1; got < 0 && attempt < kReadAttempts; ++attempt) {
+        if (!file.Seek(position)) {
+            break;
+        }
+        got = file.Read(buffer, size);
+    }
+    return got;
+}
 
 bool TagIs(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
@@ -79,7 +98,7 @@
 }
 
 bool VornReader::ReadAt(int64_t position, uint8_t* buffer, int64_t size) {
-    return file.Seek(position) && file.Read(buffer, size) == size;
+    return file.Seek(position) && ReadRetrying(file, position, buffer, size) == size;
 }
 
 int VornReader::Open(const char* path, int loadCorrection) {
@@ -270,7 +289,9 @@
         currentFrame = -2;
         return 0;
     }
-    const int64_t got = file.Read(packed.get() + from, to - from);
+    // A first read that succeeds makes no seek, so sequential frames stay
+    // free of them; only a retry seeks back to the start of the range.
+    const int64_t got = ReadRetrying(file, start + from, packed.get() + from, to - from);
     if (got != to - from) {
         return ShortRead(got);
     }
